The help file tests mostly prove that topics survive encoding and parsing. If the encoder and the reader changed the stored format together, for example by swapping two link fields, that round trip would still pass while existing help files became unreadable. Please pin the stored format itself: the exact bytes of a small file, the checksum as standard CRC-32, ascending topic order whatever the source order, and numbers that need both of their bytes. Correctly sealed files with a wrong signature, version or stored size should also be shown to be refused.

The opening comment describes these tests as the way from help source to a help file and back: source becomes topics, topics become bytes, and the bytes are parsed again. That is a good check that nothing gets lost, but it uses the encoder and the reader as each other's witness. If both make the same mistake, the comparison at the end still holds. The help file is a stored format, so its bytes matter as much as the topics that come out of it.

The link record shows the weakness best. The format documents a link as line, column, length and target context, each a 16-bit little-endian number. Take a link with line 1, column 4, length 2 and target 0x1234. If the encoder wrote length before column and the reader read them in that order, the parsed link would still equal the original one. The stored bytes would be 1, 0, 2, 0, 4, 0 instead of 1, 0, 4, 0, 2, 0, and a help file written earlier would be misread.

The tests of sealed but faulty files do lean on parts of the layout, because they write contexts, offsets and sizes at computed positions. They expect a refusal, however, so they say little about what a sound file looks like. What is missing is a sound file whose bytes the test states on its own, without asking the encoder for them.

I therefore write a file with two topics out by hand and compare it with the encoder's result. The first topic has context 5, the title "Ab", an empty line, the line "see me" and one link. The second has context 0x1234 and nothing else. The header takes 16 bytes and the two index entries 12, so the first topic starts at offset 28. It is 27 bytes long, which puts the second at 55, and that one's 7 bytes bring the file to 62.

The values are chosen so that mistakes show. The link's four fields all differ, so any swap between them changes the bytes. The target and the second context are 0x1234, stored as 0x34, 0x12, so a reversed byte order shows as well. The same handwritten bytes also go through the reader, which must return the original topics. The encoder and the reader are thus each held against the same fixed text instead of against each other.

The checksum needs an independent footing too. reseal takes its value from helpFileChecksum, which is right for the damaged files, but in the layout test that would only repeat the program's own opinion. There I leave the four checksum bytes at zero, run crc32 over the whole file and store that result. The format defines the checksum in exactly this way. Afterwards helpFileChecksum must give the same number although the field is now filled, which is the property that the comment in reseal relies on.

That still trusts crc32 itself, so it gets its own test. The published check value of the standard CRC-32 for the text "123456789" is 0xCBF43926, and a wrong polynomial or a missing final inversion would not give it. The function also promises that a checksum can be continued over data in pieces. I split the nine digits at each position from 0 to 9, so an empty first piece and an empty second piece are both covered, and expect the same value each time.

Order deserves a case of its own. The compiler returns topics in source order, while the index must rise by context. A source that defines contexts 300, 14 and 0 in that order must therefore come back as 0, 14 and 300, with text and links unharmed. The encoder's stated requirements do not include sorted input, so I expect it to do the ordering, and the test makes that expectation explicit.

Small numbers hide a reader that drops the high byte of a 16-bit field. I add a topic with context 65535, a title of 255 bytes, which is the longest the format allows, and a line of 300 bytes. The line length must be stored as 0x2C, 0x01. The link starts at column 256, whose low byte is 0, so a reader that looked only at the low byte would return column 0. It covers 44 bytes and so ends exactly with the line, which keeps the link valid.

The header also needs refusals that are not merely checksum failures. I change the signature, the version or the stored size in a sound file and seal it again, so the checksum no longer explains the refusal. A version of 0x0101 is included because its low byte is still 1, and the stored size is tried one below and one above the real length. I do not compare the wording of these errors, since I have no fixed text to rely on. I require only that the file is refused and that some reason is given.

These cases store numbers of one, two and four bytes, and the present tests spell out the same shifting loop for each four-byte field: the checksum in reseal, an index offset and the size in one test, and an offset and the size in another. I prefer one helper, storeNumber, which takes the position, the value and the number of bytes. Its result is the same as that of the loops. For a size of 62 both write 62, 0, 0, 0, and for an offset of 0x1234 both write 0x34, 0x12, 0, 0.

The helper takes its value as std::size_t, because the callers mostly pass sizes and offsets, and a 32-bit checksum fits as well. It overwrites bytes that already exist and never grows the vector, which suits every caller. In the test of overlapping topics, the topic's offset is still read from bytes.size() before the topic's own bytes are appended, so the comment about that order remains true. The size is still stored before the file is sealed.

I considered keeping a sample help file in the tree and comparing against it. That would pin the bytes equally well, but a reader of a failing test could not see which field a byte belongs to. A list in the test, with a comment for each field, answers that at once. I also considered computing the expected bytes with a small second encoder, but such code could copy the first one's mistakes, whereas literal bytes cannot.

No program code has to change for this, because the tests state what the format already promises. The splits of the checksum text use std::span directly, so I include its header rather than depend on another one bringing it in. The opening comment also gains a sentence on why the bytes are compared by hand, so that nobody later mistakes the list for a duplicate of the round trip. If the layout is ever changed on purpose, the handwritten file fails first, and that is the moment to think about the version number.

@@ -1,7 +1,9 @@
 /*
  * Checks the way from help source text to a help file and back: source is compiled to topics,
  * topics are encoded to bytes, and the bytes are parsed into a file that answers look-ups by
- * context number. Helpers run the compile and parse steps and record a test failure if one goes
+ * context number. The bytes themselves are also held against a file written out by hand, because a
+ * round trip cannot see an encoder and a reader that change together.
+ * Helpers run the compile and parse steps and record a test failure if one goes
  * wrong. The tests of damaged files change encoded bytes and, where the checksum is not itself
  * under test, store a matching one before parsing. The last tests take the tracker's own help text
  * through the same steps and run the help compiler as a separate program.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,14 +76,18 @@
     return std::move(r.file).value();
 }
 
+// Overwrites the `size` bytes from `at` on with value, low byte first, like all numbers in a help
+// file. The bytes must be there already.
+void storeNumber(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Puts the right checksum into a file changed on purpose, so the reader must find the
 // fault itself.
 void reseal(std::vector<std::uint8_t>& bytes) {
     // The sum is taken while the checksum field still holds its old bytes, so this relies on
     // helpFileChecksum giving the same result whatever stands there.
-    const std::uint32_t crc = tv::helpFileChecksum(bytes);
-    // Low byte first, like the other numbers in the file.
-    for (int i = 0; i < 4; ++i) bytes[tv::helpformat::checksumOffset + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    storeNumber(bytes, tv::helpformat::checksumOffset, tv::helpFileChecksum(bytes), 4);
 }
 
 }  // namespace
@@ -178,6 +185,83 @@
     EXPECT_FALSE(HelpFile::open(dir.path()).file.has_value());  // a directory
 }
 
+TEST(HelpFile, EncodedBytesFollowTheLayout) {
+    // The four numbers of the link all differ, and 0x1234 fills both of its bytes, so swapped
+    // fields and swapped bytes both show.
+    const std::vector<HelpTopic> topics = {
+        HelpTopic{5, "Ab", {"", "see me"}, {{1, 4, 2, 0x1234}}},
+        HelpTopic{0x1234, "", {}, {}},
+    };
+    std::vector<std::uint8_t> expected = {
+        'V', 'H', 'L', 'P',
+        1, 0,                                // version
+        2, 0,                                // topic count
+        62, 0, 0, 0,                         // file size
+        0, 0, 0, 0,                          // checksum, stored below
+        5, 0, 28, 0, 0, 0,                   // index: context 5 at offset 28
+        0x34, 0x12, 55, 0, 0, 0,             // index: context 0x1234 at offset 55
+        5, 0,                                // offset 28: context
+        2, 'A', 'b',                         // title
+        2, 0,                                // line count
+        0, 0,                                // the empty line
+        6, 0, 's', 'e', 'e', ' ', 'm', 'e',  // the second line
+        1, 0,                                // link count
+        1, 0, 4, 0, 2, 0, 0x34, 0x12,        // line, column, length, target
+        0x34, 0x12, 0, 0, 0, 0, 0,           // offset 55: context, no title, lines or links
+    };
+    ASSERT_EQ(expected.size(), 62u);
+    // The checksum is defined over the file with its own field as zero, which it still is here.
+    const std::uint32_t crc = tv::crc32(expected);
+    storeNumber(expected, tv::helpformat::checksumOffset, crc, 4);
+    EXPECT_EQ(tv::helpFileChecksum(expected), crc);
+
+    EXPECT_EQ(tv::encodeHelpFile(topics), expected);
+    const HelpFile help = parsed(expected);
+    EXPECT_EQ(help.topics(), topics);
+}
+
+TEST(HelpFile, ChecksumIsTheStandardCrc32) {
+    // The published check value of CRC-32 is the one for these nine digits.
+    const std::string digits = "123456789";
+    const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+    EXPECT_EQ(tv::crc32(bytes), 0xCBF43926u);
+    // Going on from the sum of a first piece gives the same, also when either piece is empty.
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t n = 0; n <= all.size(); ++n)
+        EXPECT_EQ(tv::crc32(all.subspan(n), tv::crc32(all.first(n))), 0xCBF43926u) << "split at " << n;
+}
+
+TEST(HelpFile, TopicsReadBackInContextOrder) {
+    const std::vector<HelpTopic> topics = compiled(
+        ".topic LAST = 300\nSee {first:FIRST}.\n"
+        ".topic MIDDLE = 14\nSee {last:LAST}.\n"
+        ".topic FIRST = 0\nSee {middle:MIDDLE}.\n");
+    ASSERT_EQ(topics.size(), 3u);
+    // The compiler keeps the order of the source; the file has its own.
+    EXPECT_EQ(topics[0].context, 300);
+    const HelpFile help = parsed(tv::encodeHelpFile(topics));
+    EXPECT_EQ(help.topics(), (std::vector<HelpTopic>{topics[2], topics[1], topics[0]}));
+}
+
+TEST(HelpFile, NumbersUseBothTheirBytes) {
+    // The largest context, the longest title, and a line length and column above 255. The link
+    // ends exactly where the line does.
+    const HelpTopic wide{65535, std::string(tv::helpformat::maxTitleLength, 'T'), {std::string(300, 'x')},
+                         {{0, 256, 44, 65535}}};
+    const std::vector<std::uint8_t> bytes = tv::encodeHelpFile({wide});
+    const std::size_t topicStart = tv::helpformat::headerSize + tv::helpformat::indexEntrySize;
+    // Context, title length, title and line count come before the length of the line.
+    const std::size_t lineLength = topicStart + 2 + 1 + tv::helpformat::maxTitleLength + 2;
+    ASSERT_GT(bytes.size(), lineLength + 1);
+    EXPECT_EQ(bytes[topicStart + 2], 0xFF);
+    EXPECT_EQ(bytes[lineLength], 0x2C);
+    EXPECT_EQ(bytes[lineLength + 1], 0x01);
+
+    const HelpFile help = parsed(bytes);
+    ASSERT_TRUE(help.has(65535));
+    EXPECT_EQ(help.topic(65535), wide);
+}
+
 TEST(HelpFile, DamagedFilesAreRefused) {
     const std::vector<std::uint8_t> good = tv::encodeHelpFile(compiled(smallSource));
     // The undamaged bytes must parse, or the refusals below would prove nothing.
@@ -245,6 +329,31 @@
     }
 }
 
+TEST(HelpFile, WellSealedFilesWithAWrongHeaderAreRefused) {
+    const std::vector<std::uint8_t> good = tv::encodeHelpFile(compiled(smallSource));
+    // Sealing an unchanged file changes nothing, so each refusal below is due to its row.
+    std::vector<std::uint8_t> same = good;
+    reseal(same);
+    ASSERT_EQ(same, good);
+
+    const struct { std::size_t at; std::size_t value; std::size_t size; const char* what; } changes[] = {
+        {0, 'X', 1, "first letter of the signature"},
+        {3, 'p', 1, "last letter of the signature"},
+        {4, 2, 2, "version 2"},
+        {4, 0x0101, 2, "version with a low byte of 1"},
+        {tv::helpformat::sizeOffset, good.size() - 1, 4, "stored size too small"},
+        {tv::helpformat::sizeOffset, good.size() + 1, 4, "stored size too large"},
+    };
+    for (const auto& change : changes) {
+        std::vector<std::uint8_t> bad = good;
+        storeNumber(bad, change.at, change.value, change.size);
+        reseal(bad);
+        const tv::HelpFileResult r = HelpFile::parse(bad);
+        EXPECT_FALSE(r.file.has_value()) << change.what;
+        EXPECT_FALSE(r.error.empty()) << change.what;
+    }
+}
+
 TEST(HelpFile, TopicsSharingOneRegionAreRefused) {
     // Topic c (3..50) is its context, a title of c - 3 bytes and 65535 lines. Read as a
     // line, each later topic's header is one line of c bytes, so every topic runs on
@@ -261,8 +370,7 @@
         const std::size_t entry = tv::helpformat::headerSize + (c - first) * tv::helpformat::indexEntrySize;
         bytes[entry] = static_cast<std::uint8_t>(c);
         // Taken before the insertions below, so it is where this topic starts.
-        const auto offset = static_cast<std::uint32_t>(bytes.size());
-        for (int i = 0; i < 4; ++i) bytes[entry + 2 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+        storeNumber(bytes, entry + 2, bytes.size(), 4);
         // Topic 3 is 3, 0, 0, FF, FF. Topic 4 is 4, 0, 1, 'T', FF, FF, which read as a line has
         // length 4 and the text 1, 'T', FF, FF, ending exactly where topic 5 begins. The title of
         // c - 3 bytes makes this fit for each c, and is why the contexts start at 3.
@@ -274,8 +382,7 @@
     // 2 * 65536 bytes. Topic 3 uses the 47 later headers as lines and then 65488 empty ones, so it
     // ends inside the same zeros.
     bytes.insert(bytes.end(), 2 * 65536, 0);  // empty lines, then no links
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i) bytes[tv::helpformat::sizeOffset + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    storeNumber(bytes, tv::helpformat::sizeOffset, bytes.size(), 4);
     // Comes after the last change to the bytes, the size field included.
     reseal(bytes);
     const tv::HelpFileResult r = HelpFile::parse(bytes);
@@ -310,10 +417,9 @@
     // it and nothing else.
     bytes.resize(bytes.size() - sizeof topic2);  // topic 2's own bytes go; its entry leads into topic 1
     const std::size_t secondOffset = tv::helpformat::headerSize + tv::helpformat::indexEntrySize + 2;
-    for (int i = 0; i < 4; ++i) bytes[secondOffset + i] = static_cast<std::uint8_t>(insideFirst >> (8 * i));
+    storeNumber(bytes, secondOffset, insideFirst, 4);
     // The stored size must follow the cut, so that sharing bytes is the one fault left to find.
-    for (int i = 0; i < 4; ++i)
-        bytes[tv::helpformat::sizeOffset + i] = static_cast<std::uint8_t>(bytes.size() >> (8 * i));
+    storeNumber(bytes, tv::helpformat::sizeOffset, bytes.size(), 4);
     reseal(bytes);
 
     const tv::HelpFileResult r = HelpFile::parse(bytes);
